Custom patterns, Reset Pattern and Cancel can each put several letters back in play at once, yet today the pool is re-seeded and shuffled again for every returning letter. Only the last shuffle mixes the complete pool, so the earlier ones are wasted work and extra list changes. Treat the letters of one such request as a single return: all of them rejoin first, then one shuffle follows, and none if no letter came back. The call limit may rise before that shuffle. Final limits, editor marks and returned letters must stay as they are, and so must the final re-seed of Reset Pattern.

Putting a letter back currently means calling `giveBackLetter`, which does three things in one go: it lets the balls rejoin through `bringLetterBack`, calls `RandomItUp`, and raises the limit by `kBallsPerLetter` if the letter was out. That suits a single letter. The operations that handle several letters call it once per letter inside their loops, so they inherit one `RandomItUp` per letter, although they represent one user action.

`RandomItUp` re-seeds the generator and makes two swapping passes over the whole pool. Take Reset Pattern with all five letters out, no balls called and a limit of 0. The pool grows to 15, 30, 45, 60 and 75 balls and is shuffled at each size, which is 450 swaps and five re-seeds before the closing `randomize()`. After the change the pool reaches 75 balls first and is shuffled once, with 150 swaps and one re-seed before the same `randomize()`. The limit climbs from 0 to 75 in steps of 15 in both cases.

The earlier shuffles add nothing to the result, because the last one already covers every ball in the pool. They do have a cost beyond the swaps: the board has a change listener that runs after every change of a list, so each extra shuffle probably triggers another refresh of the number board. One shuffle at the end is also easier to reason about, since it mixes all the returned balls together.

The cause is that `giveBackLetter` has no form without the shuffle. I split the part that concerns one letter into a file-local helper, `putLetterBack`, which reads `letterOut`, calls `bringLetterBack` and raises the limit. `giveBackLetter` becomes that helper followed by `RandomItUp`, so its signature and return value stay the same. It still shuffles when the letter was already in play, because callers who ask for a single letter get that today.

I considered a helper that takes a whole `ColumnSet`, counts the letters that were out and raises the limit once by the total. That works for Reset Pattern and Cancel, but `followCustomPattern` mixes exclusions and returns in column order, and the cap at `kBalls75` makes that order matter. With a limit of 70, B out and a pattern that wants N out, B's return takes the limit to 75 and N's exclusion takes it to 60. Excluding N first and adding 15 afterwards would end at 70. Raising the limit letter by letter inside the existing loop keeps the answer at 60, so only the shuffle moves.

In `followCustomPattern` the shuffle therefore goes after the loop, where every exclusion has also been made. It depends on `back` not being empty, which matches today's behaviour: a pattern that returns no letter leaves the order of the remaining balls alone. Even when just one letter returns, a later exclusion in the same loop now happens before the shuffle, so a fixed generator can give a different order there. The set of balls in the pool is the same.

The editor's Call has a second concern, the mark. It sets the text to `kCalled` and clears `removal` before it checks whether the letter is out, so a Call on a letter in play still drops a pending Cancel. Reset Pattern relies on exactly that for all five marks. I move this sequence into another local helper, `callLetter`, which leaves the shuffle to its caller. `callInEditor` shuffles only after a letter has come back, while `resetInEditor` shuffles once for the whole set and then re-seeds unconditionally as before.

Cancel keeps its test of `removal` against `exclusion` untouched, since that decides which letters the Remove still holds out. If B and G both qualify at a limit of 45, the present code shuffles after B at a limit of 45, raises it to 60, shuffles after G and raises it to 75. The new code raises it to 60 and then 75, and shuffles once. Marks that read `kRemoved` become `kCancelled` whether or not a letter returned, and an empty `back` means no shuffle.

One small difference in timing remains even for a single letter: the limit is now raised before `RandomItUp` runs instead of after it. A listener that reads the limit during the shuffle would see the new value. The listener exists to keep the number board in line with the lists, so this is probably harmless, and the new value is the correct one once the balls are back. The opening comment also has to change, because the editor operations no longer all go through `giveBackLetter`.

Tests should use a generator that counts calls to `randomize`. Reset Pattern with two letters out should show two re-seeds, one from the shuffle and one from the closing call, and with none out it should show one. A Cancel of two Removes should show one, and a Cancel with nothing to return should show none. The custom pattern case that starts at 70 and ends at 60 deserves its own check, since it guards the column order. Any existing test that fixes the exact pool order after several letters return still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the letter and parity restrictions on a DrawState. Every operation first checks that
  * the column is 0..4 and then works only through DrawState's own calls (letters out, pool, call
- * limit, exclusion), so these three change together. The editor operations are built on
- * excludeLetter and giveBackLetter. They record in EditorMarks the exclusion that each Remove
+ * limit, exclusion), so these three change together. An operation that puts several letters back
+ * lets all of them rejoin through putLetterBack first and then shuffles the pool once. The editor
+ * operations record in EditorMarks the exclusion that each Remove
  * produced, so that Cancel later gives back only the letters that this same exclusion still holds
  * out.
  */
@@ -18,6 +19,29 @@
 
 bool isLetter(int column) {
     return column >= 0 && column < 5;
+}
+
+// Puts one letter back in play without the shuffle: its balls rejoin the pool and the limit rises
+// if the letter was out. The caller shuffles after the last letter of its request. Returns how
+// many balls joined the pool.
+int putLetterBack(DrawState& draw, int column) {
+    // Read before bringLetterBack, so the limit rises only for a letter that was out. With a limit
+    // of 70, min(85, kBalls75) keeps it at the cap.
+    const bool countedOut = draw.letterOut(column);
+    const int added = draw.bringLetterBack(column);
+    if (countedOut) draw.setCallLimit(std::min(draw.callLimit() + kBallsPerLetter, kBalls75));
+    return added;
+}
+
+// The editor's Call of one letter without the shuffle. False when the letter was in play.
+bool callLetter(DrawState& draw, EditorMarks& marks, int column) {
+    // The mark and removal are cleared before the early return, so a Call on a letter in play
+    // still drops any pending Cancel for it.
+    marks.text[column] = EditorMarks::kCalled;
+    marks.removal[column] = 0;
+    if (!draw.letterOut(column)) return false;
+    putLetterBack(draw, column);
+    return true;
 }
 
 }  // namespace
@@ -36,12 +60,9 @@
 
 int giveBackLetter(DrawState& draw, int column, Random& random) {
     if (!isLetter(column)) return 0;
-    // Read before bringLetterBack, so the limit rises only for a letter that was out. With a limit
-    // of 70, min(85, kBalls75) keeps it at the cap.
-    const bool countedOut = draw.letterOut(column);
-    const int added = draw.bringLetterBack(column);
+    const int added = putLetterBack(draw, column);
+    // Runs even for a letter that was in play already.
     draw.RandomItUp(random);
-    if (countedOut) draw.setCallLimit(std::min(draw.callLimit() + kBallsPerLetter, kBalls75));
     return added;
 }
 
@@ -58,10 +79,12 @@
         if (out.contains(c)) {
             excludeLetter(draw, c);
         } else if (draw.letterOut(c)) {
-            giveBackLetter(draw, c, random);
+            putLetterBack(draw, c);
             back.insert(c);
         }
     }
+    // One shuffle for all returned letters, made once the pattern's own letters have left.
+    if (!back.empty()) draw.RandomItUp(random);
     return back;
 }
 
@@ -82,20 +105,17 @@
 
 bool callInEditor(DrawState& draw, EditorMarks& marks, int column, Random& random) {
     if (!isLetter(column)) return false;
-    // The mark and removal are cleared before the early return, so a Call on a letter in play
-    // still drops any pending Cancel for it.
-    marks.text[column] = EditorMarks::kCalled;
-    marks.removal[column] = 0;
-    if (!draw.letterOut(column)) return false;
-    giveBackLetter(draw, column, random);
+    if (!callLetter(draw, marks, column)) return false;
+    draw.RandomItUp(random);
     return true;
 }
 
 ColumnSet resetInEditor(DrawState& draw, EditorMarks& marks, Random& random) {
     ColumnSet back;
     for (int c = 0; c < 5; ++c)
-        if (callInEditor(draw, marks, c, random)) back.insert(c);
-    // Re-seeds after the loop, even when no letter came back.
+        if (callLetter(draw, marks, c)) back.insert(c);
+    if (!back.empty()) draw.RandomItUp(random);
+    // Re-seeds at the end, even when no letter came back.
     random.randomize();
     return back;
 }
@@ -107,13 +127,14 @@
         // A removal of 0 means no Remove of this opening. A different exclusion means something
         // else has taken the letter out since.
         if (marks.removal[c] != 0 && draw.exclusion(c) == marks.removal[c]) {
-            giveBackLetter(draw, c, random);
+            putLetterBack(draw, c);
             back.insert(c);
         }
         // Every removed mark becomes cancelled, whether or not its letter came back.
         marks.text[c] = EditorMarks::kCancelled;
         marks.removal[c] = 0;
     }
+    if (!back.empty()) draw.RandomItUp(random);
     return back;
 }
 
